The MirrorView preview tests can pass while the view paints nothing. The checks for black read pixels in a way that ignores alpha, so an untouched transparent pixel counts as black. Make those checks fail unless the view really paints black.

The rendered cases also leave out behaviour that users would notice. Please cover a tall picture cropped evenly at top and bottom, two previews of different position on one session, a session started again after a stop, an unplugged camera, and what a view paints after being hidden and shown again. Extend the worked crop sizes to match.

The fixture's `render()` fills its output with `Qt::transparent` before it draws the scene, and the comment there says that a black pixel can therefore only come from the view itself. That intention is right, because MirrorView is documented to draw on black while it has no frame. The way the pixels are read afterwards defeats it.

The checks wrap the result of `pixel()` in `QColor(...)`. `QImage::pixel` returns a `QRgb`, and the `QColor` constructor that takes a `QRgb` ignores the alpha component and makes the colour opaque. An untouched pixel in the output has the value 0x00000000. Under the present lines it turns into opaque black, which compares equal to `QColor(Qt::black)`.

So if `paint` returned early without a frame and filled nothing, the check at pixel (80, 45) before the first frame would still pass. The same holds for the check made before the frame's later turn, and for the one at (40, 45) after `camera.stop()`. These three checks are meant to prove that the view paints black, and at present they only prove that no other colour is there.

`QImage::pixelColor` keeps the alpha. For the untouched pixel it gives a colour with alpha 0, which differs from `QColor(Qt::black)`, so the check fails as it should. For a pixel that the view has painted black it gives opaque black, and the comparison holds. The red, blue and green checks want opaque colours, so I read them the same way. They become no stricter, because in the premultiplied output a half-transparent red already fails.

One alternative is to fill the output with a loud colour such as magenta and keep `pixel()`. That would also expose a view that paints nothing, but it would make the existing comment about transparency false, and a hidden view would have to be recognised by an arbitrary colour. Keeping the transparent output and reading alpha is the smaller change, and it lets a test ask directly whether anything was painted. I explain the reading rule next to the fill, because the next person to write a pixel check is likely to reach for `pixel()` again.

The second weakness is what gets rendered. The first rendered picture is 320 x 90 in a 160 x 90 view, so only the left and right sides are cropped. A view that handled the vertical overflow wrongly while painting would pass that check. The `fillSource` table has one vertical case, 640 x 480 in 640 x 240, but the table tests the static function and not the pixels that `paint` produces.

For the tall case I use a 160 x 180 picture. The view shows half of its height, so aspect fill at scale 1 takes the 90 rows from 45 to 134. I paint the top 45 rows and the bottom 45 rows green, over whatever `testPicture` drew there. View row 2 then reads picture row 47 and view row 87 reads picture row 132, and both must be red on the left and blue on the right. If the crop were taken from the top of the picture instead, view row 2 would read picture row 2 and come out green. Green in row 87 would show a crop that had slipped too far down.

The worked sizes should carry the numbers that the rendered cases rely on. I put 320 x 90 and 160 x 180 in a 160 x 90 view into the table, and 320 x 90 in an 80 x 90 view, which gives a source at x 120 that is 80 wide. A 90 x 160 picture in a 180 x 80 view gives y 60 and height 40, which covers a portrait picture in a wide view. A 32 x 18 picture in 160 x 90 is enlarged without any crop. With ten rows in the loop, a failing `EXPECT_NEAR` does not say which row it came from, so each iteration also gets a trace with its sizes.

Two views on one session are worth a case because the session hands its frames to a set of handlers, and each view holds its own handler and its own copy of the frame. I narrow the fixture's view to the left 80 columns and place a second view in the right 80. With the 320 x 90 picture the seam lies in the middle of each view, so columns 20 and 100 are red, and columns 60 and 140 are blue. After the first view is deleted, column 20 must have alpha 0 while column 100 stays red. A further frame must still reach the remaining view.

The comment above `camera.stop()` says that the picture ends when the session stopped or the camera went, but the lines below it only exercise the stop. The contract of `Capture` says that a frame handler gets a null image when the picture ends, and it names a stopped, failed or gone device. An unplugged camera should therefore leave black and not a frozen frame. The fake capture already offers `unplug`, which probably posts that null image the way the stop does. That is the one point I want to confirm in the fake's source.

The way back from a stop matters as well. `CameraManager::start` has the session queue start the session unless it runs, so after a stop and a start the session must be running. The view has to stay black until a new frame comes, because the old picture belongs to the earlier run. I then send a picture of a different width, 160 instead of 320, so that `frame().width()` proves it is the new one.

In the hidden-view test the last checks count scene changes and read `frame().width()`, but they do not look at what is painted once the view is shown. I read a pixel there: the 32 x 18 picture enlarged to 160 x 90 puts column 40 well inside the red half. Then I hide the view once more and require alpha 0. I keep this render after the change counting, because a render in the middle could disturb the scene's own bookkeeping of pending updates and make the counts harder to trust.

Sending a frame and then running the scheduler is a pair that most of the new cases need, so the fixture gets a small `deliver` helper for it. I do not use it in the test that checks for black between those two steps, because that test is about the gap between them. The test that sends five frames before one run also has to keep the steps apart.

Nothing outside the tests has to change, and no existing expectation gets weaker: every colour comparison keeps its position and its expected colour. What the suite pins down afterwards is that black is really painted, that the crop is even in both directions on screen, and that the picture ends and returns together with the session. The file's opening comment should mention these cases too, since it describes what is covered.

@@ -3,7 +3,8 @@
  * crop is checked against worked sizes. The Preview fixture puts a 160 x 90 view in a scene, sends
  * frames through the fake capture and renders the scene to read pixels back. Frames reach the view
  * only after runPending, frames queued before one run collapse into a single delivery, and a
- * hidden view causes no scene change.
+ * hidden view causes no scene change. The pixel checks also cover the crop of wide and tall
+ * pictures, two views on one session, and the black that follows a stop or an unplugged camera.
  */
 #include "FakeDesktop.h"
 #include "FakeScheduler.h"
@@ -45,11 +46,20 @@
     QImage render()
     {
         QImage out(160, 90, QImage::Format_ARGB32_Premultiplied);
-        // The output starts transparent, so a black pixel can only come from the view itself.
+        // The output starts transparent, so a black pixel can only come from the view itself. Read
+        // it with pixelColor, which keeps the alpha: QColor(pixel()) would turn an untouched pixel
+        // into opaque black.
         out.fill(Qt::transparent);
         QPainter p(&out);
         scene.render(&p, QRectF(0, 0, 160, 90), QRectF(0, 0, 160, 90));
         return out;
+    }
+
+    // Sends one frame and lets it reach the views.
+    void deliver(const QImage& picture)
+    {
+        testenv::capture().sendFrame(picture);
+        testenv::scheduler().runPending();
     }
 
     CameraManager camera;
@@ -69,8 +79,17 @@
         {{100, 100}, {50, 50}, {QPointF(0, 0), QSizeF(100, 100)}},
         {{0, 0}, {50, 50}, {}},
         {{100, 100}, {0, 50}, {}},
+        // A portrait picture in a wide view, and a small picture enlarged without a crop.
+        {{90, 160}, {180, 80}, {QPointF(0, 60), QSizeF(90, 40)}},
+        {{32, 18}, {160, 90}, {QPointF(0, 0), QSizeF(32, 18)}},
+        // The sizes that the Preview tests render.
+        {{320, 90}, {160, 90}, {QPointF(80, 0), QSizeF(160, 90)}},
+        {{320, 90}, {80, 90}, {QPointF(120, 0), QSizeF(80, 90)}},
+        {{160, 180}, {160, 90}, {QPointF(0, 45), QSizeF(160, 90)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height() << ", view "
+                                        << c.view.width() << " x " << c.view.height());
         const QRectF source = MirrorView::fillSource(c.picture, c.view);
         EXPECT_NEAR(source.x(), c.source.x(), 0.5);
         EXPECT_NEAR(source.y(), c.source.y(), 0.5);
@@ -83,23 +102,66 @@
 {
     testenv::scheduler().runPending();
     EXPECT_TRUE(testenv::capture().running) << "making the view starts the session";
-    EXPECT_EQ(QColor(render().pixel(80, 45)), QColor(Qt::black));
+    EXPECT_EQ(render().pixelColor(80, 45), QColor(Qt::black));
 
     // fillSource takes 160 x 90 at x 80 from this picture. The seam at picture x 160 lands at view
     // x 80.
     testenv::capture().sendFrame(testPicture(320, 90));
-    EXPECT_EQ(QColor(render().pixel(80, 45)), QColor(Qt::black)) << "frames reach the main thread on a later turn";
+    EXPECT_EQ(render().pixelColor(80, 45), QColor(Qt::black)) << "frames reach the main thread on a later turn";
     testenv::scheduler().runPending();
     const QImage shown = render();
     // 320 x 90 fills 160 x 90 at half size: the middle half of the picture, the seam in the middle.
-    EXPECT_EQ(QColor(shown.pixel(40, 45)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(120, 45)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(80, 2)), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(40, 45), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(120, 45), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(80, 2), QColor(Qt::green));
 
     // The picture ends (the session stopped or the camera went): black again, no frozen frame.
     camera.stop();
     testenv::scheduler().runPending();
-    EXPECT_EQ(QColor(render().pixel(40, 45)), QColor(Qt::black));
+    EXPECT_EQ(render().pixelColor(40, 45), QColor(Qt::black));
+}
+
+TEST_F(Preview, ShowsANewPictureOnceAStoppedSessionIsStartedAgain)
+{
+    testenv::scheduler().runPending();
+    deliver(testPicture(320, 90));
+    camera.stop();
+    testenv::scheduler().runPending();
+    camera.start();
+    testenv::scheduler().runPending();
+    ASSERT_TRUE(testenv::capture().running);
+    EXPECT_EQ(render().pixelColor(40, 45), QColor(Qt::black)) << "the earlier run's picture does not come back";
+
+    deliver(testPicture(160, 90));
+    EXPECT_EQ(view->frame().width(), 160);
+    EXPECT_EQ(render().pixelColor(40, 45), QColor(Qt::red));
+}
+
+TEST_F(Preview, TurnsBlackWhenTheCameraIsUnplugged)
+{
+    testenv::scheduler().runPending();
+    deliver(testPicture(320, 90));
+    EXPECT_EQ(render().pixelColor(40, 45), QColor(Qt::red));
+    testenv::capture().unplug(FakeCapture::Media::video);
+    testenv::scheduler().runPending();
+    EXPECT_EQ(render().pixelColor(40, 45), QColor(Qt::black));
+}
+
+TEST_F(Preview, ATallPictureIsCroppedEvenlyAtTopAndBottom)
+{
+    testenv::scheduler().runPending();
+    // The view shows rows 45 to 134. The rows above and below are green and must stay out of sight.
+    QImage picture = testPicture(160, 180);
+    QPainter p(&picture);
+    p.fillRect(0, 0, 160, 45, Qt::green);
+    p.fillRect(0, 135, 160, 45, Qt::green);
+    p.end();
+    deliver(picture);
+    const QImage shown = render();
+    for (const int y : {2, 45, 87}) {
+        EXPECT_EQ(shown.pixelColor(40, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(shown.pixelColor(120, y), QColor(Qt::blue)) << "row " << y;
+    }
 }
 
 TEST_F(Preview, OnlyTheNewestOfManyFramesIsHandedOverAndAHiddenViewDrawsNothing)
@@ -132,6 +194,33 @@
     QCoreApplication::processEvents();
     EXPECT_GT(changes, 0) << "the newest frame once shown again";
     EXPECT_EQ(view->frame().width(), 32);
+    EXPECT_EQ(render().pixelColor(40, 45), QColor(Qt::red)) << "the frame that came while hidden is painted";
+    view->hide();
+    EXPECT_EQ(render().pixelColor(40, 45).alpha(), 0) << "a hidden view paints nothing, not even black";
+}
+
+TEST_F(Preview, TwoViewsOfOneSessionShowTheSamePictureAndOneOutlivesTheOther)
+{
+    // Side by side, each 80 x 90: both show picture columns 120 to 199, the seam in the middle.
+    view->setGeometry(0, 0, 80, 90);
+    auto* second = new MirrorView(camera);
+    second->setGeometry(80, 0, 80, 90);
+    scene.addItem(second);
+    testenv::scheduler().runPending();
+    EXPECT_EQ(testenv::capture().frameHandlerCount(), 2);
+    deliver(testPicture(320, 90));
+    const QImage both = render();
+    EXPECT_EQ(both.pixelColor(20, 45), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(60, 45), QColor(Qt::blue));
+    EXPECT_EQ(both.pixelColor(100, 45), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(140, 45), QColor(Qt::blue));
+
+    delete view;
+    const QImage one = render();
+    EXPECT_EQ(one.pixelColor(20, 45).alpha(), 0);
+    EXPECT_EQ(one.pixelColor(100, 45), QColor(Qt::red));
+    deliver(testPicture(16, 9));
+    EXPECT_EQ(second->frame().width(), 16) << "frames still reach the remaining view";
 }
 
 TEST_F(Preview, AViewLetsGoOfTheSessionsPictureWhenDeletedButLeavesTheSessionRunning)
